The settings panel tests repeat themselves. The settings element is spelled out in two places with different quoting. The on-screen size is worked out from the 960 by 640 design size in separate expressions, and two tests name an editor just to open its panel. The cases also check unevenly: the hand-edited scale is checked for width but not height, and the toggle case never checks the open processor's own scale. State each shared fact once, keep every present check, and close those two gaps, so that the tests are easier to read and to change correctly.

I start from what these tests share. They open an editor, open its settings panel, and then look at some mix of the processor's settings, the file and the editor's transform. The fixture has `openPanel` for the second step, but the rest is written out where it is needed. The repeated facts are small, yet each is a detail that a reader has to decode again: the design size 960 by 640, which matrix entry scales which axis, and the exact form of the `VESKSETTINGS` element.

The size arithmetic is the clearest case. The window size test rounds 960 times `mat00` and 640 times `mat11`, and the hand-edited scale test repeats the first half alone. With a scale of 1.3 the present lines expect 1248 and 832. With a scale of 1.2 they expect only 1152, so a wrong vertical scale would go unnoticed there. I move both products into `expectShownSize`, which takes the editor and the two expected numbers. The same 1.3 still has to give 1248 and 832, and 1.2 now has to give 1152 and 768.

The height of 768 is a new expectation, so I want to be sure that it holds. The window size test already establishes that a scale of 1.3 reaches both axes, and the hand-edited value probably takes the same route through the editor's machine settings. The product 640 times 1.2 rounds to 768, so float rounding does not matter.

The settings element is the second repetition. The toggle test writes it with escaped quotes, split across two string literals in the middle of the element, while the hand-edited test writes it as a raw string. `settingsElement` builds it from two attribute texts. For "0.75" and "0" it returns `<VESKSETTINGS uiScale="0.75" showTooltips="0"/>`, and for "1.2" and "1" it returns exactly what the raw string holds today. The toggle test keeps the XML declaration, the blank line and the final line break beside the call, because they belong to the saved file and not to the element. The comparison is therefore still against the complete file text, byte for byte.

I pass the scale to `settingsElement` as text and not as a float. Formatting a float in the helper would bring in a number format of its own, and the test would then compare one formatter with another. With text, the expected "0.75" stays a literal that the reader sees in the test. I also do not build the expected element through `MachineSettings::save`, since that would check the file format against itself.

The toggle test also looks at two sets of machine settings: the open processor's and those of a newly constructed one. Today it checks the processor for `showTooltips` alone, and the new instance for both values. `expectSettings` compares both values in either case, so the open processor must now also hold a scale of 0.75. That follows from the file check in the same test: the processor's settings are written back whole, and the file has to contain 0.75. A save that carried the scale to disk but disturbed it in memory would be caught there.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. For the settings this matters, because one test calls the helper twice with the same expected values. I therefore give `expectSettings` a short text that says whose settings they are, and it appends that text to both messages. "a new instance" takes over the job of the present trailing comment. `expectShownSize` is called once per test, so the test name already identifies the caller, and the integers are still printed as they are now.

The opening steps need no new function. `openOnScreen` returns a reference to the editor and `openPanel` accepts one, so the two calls can be nested. The fixture owns the editor, so the returned panel reference stays valid for the rest of the test. I do this in the opening test and in the toggle test, where the name `e` serves no other purpose. The window size test reads the transform and the local bounds from the editor, so it keeps the name. Inside `openPanel`, I bind the panel once instead of fetching it three times.

In the opening test I also bind the window size box to a name, which lets the list comparison fit on one line. I considered comparing the full list in the hand-edited case as well, but its checks on the count, the last entry and the selection already state what that case is about. Likewise, I leave the XML attribute checks of the window size test alone. They tolerate float rounding in the saved scale, and an exact text comparison would be stricter about 1.3 than the test intends.

The order of actions has to stay as it is. The toggle must still be clicked before messages are pumped, and the new processor must still be constructed after the save. The hand-edited file must still be written before the processor that loads it exists. These helpers only compute or compare, so they neither pump messages nor write the settings file. After the change, the tests pin down the same file text, the same list entries and the same sizes as before, plus the second axis and the processor's own scale.

@@ -29,9 +29,31 @@
 
     vesk::gui::SettingsPanel& openPanel(DelayEditor& e)
     {
-        e.getSettingsPanel().refreshFromSettings();
-        e.getSettingsPanel().setVisible(true);
-        return e.getSettingsPanel();
+        auto& panel = e.getSettingsPanel();
+        panel.refreshFromSettings();
+        panel.setVisible(true);
+        return panel;
+    }
+
+    // The one element of the settings file. The values are given as text, so that a test states
+    // exactly what stands in the file.
+    juce::String settingsElement(const juce::String& uiScale, const juce::String& showTooltips)
+    {
+        return "<VESKSETTINGS uiScale=\"" + uiScale + "\" showTooltips=\"" + showTooltips + "\"/>";
+    }
+
+    // `whose` tells in a failure message which settings were wrong.
+    void expectSettings(const MachineSettings& settings, float uiScale, bool showTooltips, const char* whose)
+    {
+        EXPECT_FLOAT_EQ(settings.uiScale, uiScale) << whose;
+        EXPECT_EQ(settings.showTooltips, showTooltips) << whose;
+    }
+
+    // The size the editor takes up once its transform has scaled the 960 x 640 design.
+    void expectShownSize(const DelayEditor& e, int width, int height)
+    {
+        EXPECT_EQ(juce::roundToInt(960.0f * e.getTransform().mat00), width);
+        EXPECT_EQ(juce::roundToInt(640.0f * e.getTransform().mat11), height);
     }
 
     juce::StringArray itemTexts(juce::ComboBox& box)
@@ -46,11 +68,10 @@
 
 TEST_F(SettingsPanel, OpeningShowsTheCurrentValuesAndWritesNothing)
 {
-    auto& e = openOnScreen();
-    auto& panel = openPanel(e);
-    EXPECT_EQ(panel.getWindowSizeBox().getSelectedId(), 100);
-    EXPECT_EQ(itemTexts(panel.getWindowSizeBox()),
-              juce::StringArray({"75 %", "90 %", "100 %", "115 %", "130 %", "150 %"}));
+    auto& panel = openPanel(openOnScreen());
+    auto& box = panel.getWindowSizeBox();
+    EXPECT_EQ(box.getSelectedId(), 100);
+    EXPECT_EQ(itemTexts(box), juce::StringArray({"75 %", "90 %", "100 %", "115 %", "130 %", "150 %"}));
     EXPECT_TRUE(panel.getTooltipsToggle().getToggleState());
     pumpMessages();
     // Filling in the controls must not count as a user's change, or merely opening the panel would
@@ -88,8 +109,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(xml->getDoubleAttribute("uiScale")), 1.3f);
     EXPECT_EQ(xml->getStringAttribute("showTooltips"), "0") << "with the current tooltip state";
     EXPECT_FLOAT_EQ(e.getTransform().mat00, 1.3f);
-    EXPECT_EQ(juce::roundToInt(960.0f * e.getTransform().mat00), 1248);
-    EXPECT_EQ(juce::roundToInt(640.0f * e.getTransform().mat11), 832);
+    expectShownSize(e, 1248, 832);
     // Both rectangles are in the editor's own unscaled coordinates, so the transform does not
     // enter into it.
     EXPECT_EQ(panel.getBounds(), e.getLocalBounds()) << "the panel still covers the editor";
@@ -99,26 +119,22 @@
 {
     // A value other than the default shows that the toggle's save carries the scale along.
     processor.machineSettings.uiScale = 0.75f;
-    auto& e = openOnScreen();
-    auto& panel = openPanel(e);
-    panel.getTooltipsToggle().triggerClick();
+    openPanel(openOnScreen()).getTooltipsToggle().triggerClick();
     pumpMessages();
 
-    EXPECT_FALSE(processor.machineSettings.showTooltips);
+    expectSettings(processor.machineSettings, 0.75f, false, "the open processor");
     EXPECT_EQ(getSettingsFile().loadFileAsString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VESKSETTINGS uiScale=\"0.75\" "
-              "showTooltips=\"0\"/>\r\n");
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + settingsElement("0.75", "0") + "\r\n");
 
-    DelayProcessor next; // a new instance picks it up
-    EXPECT_FLOAT_EQ(next.machineSettings.uiScale, 0.75f);
-    EXPECT_FALSE(next.machineSettings.showTooltips);
+    DelayProcessor next;
+    expectSettings(next.machineSettings, 0.75f, false, "a new instance");
 }
 
 TEST_F(SettingsPanel, AHandEditedScaleIsOfferedAsASeventhChoice)
 {
     // Called for its side effect: the folder must exist before the file can be written.
     getDataDirectory();
-    getSettingsFile().replaceWithText(R"(<VESKSETTINGS uiScale="1.2" showTooltips="1"/>)");
+    getSettingsFile().replaceWithText(settingsElement("1.2", "1"));
     // The processor reads the file when it is constructed, so the file has to be in place first.
     DelayProcessor loaded;
     DelayEditor e(loaded);
@@ -127,5 +143,5 @@
     // The extra entry goes to the end of the list, at index 6, and not between 115 % and 130 %.
     EXPECT_EQ(box.getItemText(6), "120 %");
     EXPECT_EQ(box.getSelectedId(), 120);
-    EXPECT_EQ(juce::roundToInt(960.0f * e.getTransform().mat00), 1152);
+    expectShownSize(e, 1152, 768);
 }
